A raster page that arrives in colour does not print correctly. Its lines are handled as if every byte were one gray pixel, so an 8-bit, pixel-interleaved RGB page comes out as a stretched strip from its middle, and a CMYK page also comes out with its light and dark tones reversed. Such RGB and CMYK pages should print as a proper gray image of the whole page, with the existing centre crop and white padding counted in pixels. Pages with one byte per pixel must print exactly as they do today.

ReadPageRow is where a raster line becomes a row of the page. It receives bpl, the bytes per line from the header, and compares it directly with imageWidth, which is a number of pixels. That comparison is only right when one byte is one pixel. Nothing in the function, or in the loop that calls it, considers cupsColorSpace or cupsBitsPerPixel.

For an RGB page the consequence is easy to work out. Suppose imageWidth is 4736 and the raster is also 4736 pixels wide, with 24 bits per pixel. Then bpl is 14208, the line counts as wider than the image, and the crop copies 4736 bytes starting at byte 4736. Those bytes are the red, green and blue samples of about 1579 pixels from the middle of the line, each printed as a separate gray pixel. The page shows its middle third stretched three times sideways, and both outer thirds are missing.

CMYK is worse, because its polarity is the opposite of the page's. The code pads with 0xFF for white, and the screen also takes 255 as white. Unprinted CMYK paper is four zero bytes, and those bytes are copied unchanged, so empty paper turns into solid black. With the same 4736 pixels, bpl is 18944 and the copy starts at byte 7104, so the picture is cropped to its middle quarter as well.

I want the distinction between bytes and pixels to be explicit, so I describe a line once per page. LineFormat holds the bytes read from the stream, the bytes each pixel takes, the number of gray pixels the line yields, and how its samples are laid out. DescribeLines fills it from the header, and ReadPageRow works from it instead of from bpl alone.

DescribeLines starts with the gray reading, where pixels equals cupsBytesPerLine and a pixel is one byte. It changes to RGB only for chunked order, 8 bits per colour, 24 bits per pixel and one of the RGB, sRGB or Adobe RGB colour spaces. It changes to CMYK only for the same order and depth with 32 bits per pixel. I keep these conditions strict on purpose: a header that does not clearly announce one of these layouts is read as it is today, so no page that prints correctly now can change because of a loosely filled header field.

For a colour line, the pixel count is the smaller of cupsWidth and the number of whole pixels that fit in cupsBytesPerLine. Using cupsWidth matters because a line may carry padding after its last pixel, and padding bytes are not image. The bound by the line length means that a header with a cupsWidth too large for its lines cannot make the conversion read past the bytes that were delivered.

The conversion to gray uses the integer weights 77, 150 and 29 for red, green and blue, which add up to 256, plus 128 for rounding. Because of that sum, three equal samples give back exactly their own value: white stays 255 and black stays 0. That property is important here, since a paper white of 254 could put stray dots on an empty page. A pure red pixel, 255, 0, 0, becomes 77, where the present code produces three neighbouring pixels of 255, 0 and 0.

For CMYK I weigh cyan, magenta and yellow with the same three numbers, since each is the complement of red, green and blue, then add black and subtract the sum from 255. The sum can exceed 255 when black lies over other inks, so it is clamped first; otherwise a rich black would wrap around to a light tone. Four zero bytes give 255, a black sample of 255 gives 0, and full cyan on its own gives 178.

I considered rejecting colour pages the way the job could refuse a page it cannot print. That would be shorter, but the user would lose a page that holds all the information needed for a good gray print. I also considered reading whole colour pages and converting them afterwards, but the loop screens pages in pieces while they are read, and a row at a time fits that without a larger page buffer. Converting inside ReadPageRow means that everything after it still receives rows of imageWidth gray bytes.

The read itself has to go through the line buffer for colour, even when the line has fewer pixels than the image, because its bytes may not fit in the row. Gray lines that fit keep being read straight into the row, so they gain no extra copy. The line buffer is large enough: the loop already reads full lines of bpl bytes into it for the lines past the image, whatever the width of the page is.

Cropping and padding keep their rules but count pixels. A wider line loses half of the excess on the left, and multiplying that by the bytes per pixel makes the copy start on a whole pixel. A narrower line is left-aligned and the remainder is set to 0xFF. For gray these sums are the old ones, because pixels and bytes are equal there. An RGB line of 100 pixels now fills 100 columns instead of 300.

A failed read still gives a white row and returns false, so the loop stops reading exactly as before. The comment above ReadPageRow claims that a cancelled read can leave other bytes in the row, but both failure branches already fill the row with 0xFF. Since I am rewriting the function and its comment anyway, the new comment states what really happens. The two failure branches also become one.

In the loop, the lines past the image must still be read at their full byte length to keep the stream in step, so that call uses format.bytes. The limit value is handed on as the line's sample count, so I set it to format.pixels. For gray this is the same number as today, and as far as I know of the screen no output depends on it. The quarter turn and half turn probably need nothing, since they work on the finished gray page.

A test should send the same picture as gray and as RGB with equal samples and expect identical job output, which pins both the sum of the weights and the crop. A white CMYK page should match a white gray page, and a CMYK pixel with full black plus full cyan should be black. Further cases worth having are a colour page wider than the image, one narrower than the image, lines with padding after cupsWidth, and a stream that ends in mid-page. The existing gray jobs should stay byte for byte the same.

@@ -84,6 +84,65 @@
   int hResolution = 600;
   int vResolution = 600;
 };
+
+// The samples of a raster line: gray bytes (255 = white) or the colours of
+// each pixel side by side, 8 bits each.
+enum class SampleLayout { kGray, kRgb, kCmyk };
+
+struct LineFormat {
+  uint32_t bytes = 0;          // length of a line in the stream
+  uint32_t bytesPerPixel = 1;
+  uint32_t pixels = 0;         // gray pixels a line gives
+  SampleLayout samples = SampleLayout::kGray;
+};
+
+// Only a header that plainly announces 8-bit chunked RGB or CMYK gets a
+// colour layout; the lines of any other are taken as one gray byte a pixel.
+LineFormat DescribeLines(const cups_page_header2_t& header) {
+  LineFormat f;
+  f.bytes = header.cupsBytesPerLine;
+  f.pixels = header.cupsBytesPerLine;
+  if (header.cupsColorOrder != CUPS_ORDER_CHUNKED || header.cupsBitsPerColor != 8) return f;
+  const bool rgb = header.cupsColorSpace == CUPS_CSPACE_RGB ||
+                   header.cupsColorSpace == CUPS_CSPACE_SRGB ||
+                   header.cupsColorSpace == CUPS_CSPACE_ADOBERGB;
+  if (rgb && header.cupsBitsPerPixel == 24) {
+    f.samples = SampleLayout::kRgb;
+    f.bytesPerPixel = 3;
+  } else if (header.cupsColorSpace == CUPS_CSPACE_CMYK && header.cupsBitsPerPixel == 32) {
+    f.samples = SampleLayout::kCmyk;
+    f.bytesPerPixel = 4;
+  } else {
+    return f;
+  }
+  // Bytes after the last pixel are padding, not image.
+  f.pixels = std::min<uint32_t>(header.cupsWidth, f.bytes / f.bytesPerPixel);
+  return f;
+}
+
+// Three colour samples weighed into one. The weights add up to 256, so
+// equal samples give their own value and white stays 255.
+uint32_t WeighColours(const uint8_t* p) {
+  return (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
+}
+
+// Turns count pixels at src into gray bytes (255 = white).
+void ConvertToGray(SampleLayout samples, const uint8_t* src, uint32_t count, uint8_t* dst) {
+  switch (samples) {
+    case SampleLayout::kGray:
+      memcpy(dst, src, count);
+      break;
+    case SampleLayout::kRgb:
+      for (uint32_t x = 0; x < count; ++x, src += 3)
+        dst[x] = static_cast<uint8_t>(WeighColours(src));
+      break;
+    case SampleLayout::kCmyk:
+      // Ink, not light: 0 is bare paper, and black adds to the colours.
+      for (uint32_t x = 0; x < count; ++x, src += 4)
+        dst[x] = static_cast<uint8_t>(255u - std::min<uint32_t>(WeighColours(src) + src[3], 255u));
+      break;
+  }
+}
 
 // Paper lookup and resolution. Returns false when the page cannot be
 // represented in the printer's records (absurd or zero page sizes).
@@ -157,30 +216,27 @@
   }
 };
 
-// Reads the next raster line into a page row of imageWidth bytes: a wider
-// line centre-cropped (through the line buffer), a narrower one read
-// straight into the row and padded with white. Returns false when the line
-// cannot be read; the row then holds what the page gets for it: white, or
-// after a cancel the line buffer's white start and whatever the failed read
-// left beyond the image width (zero where it wrote nothing).
-bool ReadPageRow(cups_raster_t* ras, uint32_t bpl, uint32_t imageWidth, uint8_t* line,
-                 uint8_t* row) {
-  if (bpl <= imageWidth) {
-    if (pfcupsRasterReadPixels(ras, row, bpl) == 0) {
-      memset(row, 0xFF, imageWidth);
-      return false;
-    }
-    if (bpl < imageWidth) memset(row + bpl, 0xFF, imageWidth - bpl);
-    return true;
-  }
-  // A line read fills all bpl bytes; a line that could not be read (end of
+// Reads the next raster line into a page row of imageWidth gray bytes: a
+// line of more pixels centre-cropped, one of fewer padded with white. Gray
+// lines that fit are read straight into the row, all others go through the
+// line buffer. Returns false when the line cannot be read; the row is then
+// white.
+bool ReadPageRow(cups_raster_t* ras, const LineFormat& format, uint32_t imageWidth,
+                 uint8_t* line, uint8_t* row) {
+  const bool direct = format.samples == SampleLayout::kGray && format.pixels <= imageWidth;
+  // A line read fills all its bytes; a line that could not be read (end of
   // the stream, or a read cut by cancellation) is white. The buffer is not
   // cleared first: a header may announce lines of gigabytes that never come.
-  if (pfcupsRasterReadPixels(ras, line, bpl) == 0) {
+  if (pfcupsRasterReadPixels(ras, direct ? row : line, format.bytes) == 0) {
     memset(row, 0xFF, imageWidth);
     return false;
   }
-  memcpy(row, line + (bpl - imageWidth) / 2, imageWidth);
+  const uint32_t used = std::min<uint32_t>(format.pixels, imageWidth);
+  if (!direct) {
+    const size_t cropped = (format.pixels - used) / 2;
+    ConvertToGray(format.samples, line + cropped * format.bytesPerPixel, used, row);
+  }
+  if (used < imageWidth) memset(row + used, 0xFF, imageWidth - used);
   return true;
 }
 
@@ -442,7 +498,7 @@
 
     {
       const size_t pixels = static_cast<size_t>(imageWidth) * imageHeight;
-      const uint32_t bpl = header.cupsBytesPerLine;
+      const LineFormat format = DescribeLines(header);
       const bool timing = StageTimesEnabled();
       const size_t bufferRows = buffers.rows;
       Buffer line = std::move(buffers.line);
@@ -476,7 +532,7 @@
         StartPipelinedCompression(&band, platform);
       }
 
-      uint32_t limit = header.cupsBytesPerLine;
+      uint32_t limit = format.pixels;
       const size_t monoRowBytes = s.dpi1200M ? imageWidth / 4 : imageWidth / 8;
       uint64_t screenNs = 0;
       // Screens rows [first, first + count) held at the start of the buffer.
@@ -490,7 +546,7 @@
         if (screenAsRead) CompressionRowsReady(first + count);
       };
 
-      // The page's lines: wider lines are centre-cropped, narrower ones
+      // The page's lines, made gray: wider lines are centre-cropped, narrower ones
       // left-aligned on white, lines past the image read and dropped; the
       // rows after the last line read are white.
       const uint64_t readStart = timing ? StageClockNs() : 0;
@@ -501,11 +557,11 @@
           fprintf(stderr, "INFO: Printing page %d, %d%% complete...\n", g_page,
                   static_cast<int>(static_cast<uint64_t>(y) * 100 / header.cupsHeight));
         if (y >= imageHeight) {
-          if (pfcupsRasterReadPixels(ras, line.get(), bpl) == 0) break;
+          if (pfcupsRasterReadPixels(ras, line.get(), format.bytes) == 0) break;
           continue;
         }
         uint8_t* row = page.get() + static_cast<size_t>(y % bufferRows) * imageWidth;
-        const bool ok = ReadPageRow(ras, bpl, imageWidth, line.get(), row);
+        const bool ok = ReadPageRow(ras, format, imageWidth, line.get(), row);
         rows = y + 1;
         if (screenAsRead && (rows % bufferRows == 0 || rows == imageHeight)) {
           const uint32_t held = (rows - 1) % bufferRows + 1;
